The storage tests never look at the result of `writeStringToFile`, and they never use its `logFailure` option or `encodeForFile`. A write that fails but reports success would pass unnoticed, and so would a retry that fills the log or an encoding that differs from the stored file.

Please check the reported result of text writes that succeed, fail, or have no folder. Also cover a quiet retry after a logged failure, and encoding without writing for a cache, a commit log snapshot and a cache that holds invalid UTF-8. The manager itself should not change.

`writeStringToFile` returns a `bool` that is false when the file could not be replaced. The present tests call it as a plain statement in three situations: without a documents folder, on a normal write, and with `failWrites` set. In each of them the result is dropped, so the checks that follow see things like log lines, recorded paths, file contents and permission bits, but not that result.

That leaves a real hole. Suppose the function returned true in every case while still logging the error. The test that writes "false" to the enabled file under `failWrites` would still pass, because it only compares the logged message and checks that no file exists. A caller that trusts the result would then treat unsaved state as saved. Wrapping the three existing calls in `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_FALSE` closes the hole where the situations are already set up, so no new fixtures are needed for it.

The function also takes `logFailure`, which defaults to true. The header describes false as the choice for a caller that has already logged this file's failure. The contract therefore has two halves: the failure stays out of the log, but it is still returned. A useful test has to check both, since a quiet mode that also hid the result would be worse than a noisy one.

I prefer to test this as the sequence it is meant for, not as a single quiet call. The file `id.data` starts with "old", and `failWrites` is on. The first attempt to write "new" is loud and the second is quiet. Both must return false, and the file must still hold "old". Then the switch goes off, a third quiet attempt must return true, and the file must hold "new". At the end the log must hold exactly one line, the one from the first attempt. If the quiet attempt logged as well, there would be two lines and the comparison would fail.

The existing `failWrites` switch is enough for that sequence, because it can be flipped in the middle of a test. I considered a switch that fails a given number of writes, but it would add state to the fake and hide from the reader which attempt is the one that succeeds. Setting the flag to false between two calls says the same thing plainly.

The other untested operation is `encodeForFile`. It returns the text that `writeToFile` would store, and the writer thread uses it to encode snapshots. Its promise is equality with the stored file, so the right check compares it with what `writeToFile` really puts on disk and not with a second hand-written JSON literal. A literal would repeat the format and would not tie the two operations together.

For the cache I encode first and check that `writtenPaths` is still empty, which shows that encoding alone attempts no write. Only then do I call `writeToFile` and compare the returned text with the contents of `cache5.2.data`. The cache has a domain group and one property, so the comparison includes the optional member.

For the commit log I use the snapshot type, because it is a separate instantiation with its own `encode`. The test takes a snapshot of a log with one property and one event, stores the log, and then adds a "city" property to the log. Encoding the snapshot must still give the stored text, while encoding the changed log must give something else. The second check matters, because without it the test would also pass if the later change never showed up in any encoding. It also pins down that a snapshot does not follow later changes of its log.

The failure case is a cache whose value is "bad\xc3", which ends in an incomplete UTF-8 sequence. `encodeForFile` must give nothing and log the same message as `writeToFile`, namely that `cache5.2.data` holds a text that is not UTF-8. No write may be attempted either. The wording "Unable to encoded data!" is odd, but it is the message the program logs today, and I keep it as it stands because these tests describe the manager and do not correct it.

There are a few things I leave alone. I do not assert what `logFailure` set to false does when the folder itself is missing, because the folder error is a different message and is probably logged elsewhere. The check without a documents folder therefore uses the default argument. I also see no need for new includes or helpers: the header of the data manager declares both operations, the commit log header declares the snapshot, and `plant`, `contentsOf` and `logLines` cover the rest. The production code stays untouched, so only this test file needs to be rebuilt and run.

@@ -156,7 +156,7 @@
   cache.setProperties({{"a", {"x"}}});
 
   EXPECT_FALSE(PelorinDataManager::loadStringFromFile(Constants::Files::ID));
-  PelorinDataManager::writeStringToFile("p1", Constants::Files::ID);
+  EXPECT_FALSE(PelorinDataManager::writeStringToFile("p1", Constants::Files::ID));
   EXPECT_FALSE(PelorinDataManager::loadFromFile<PelorinCache>(Constants::Files::CACHE));
   PelorinDataManager::writeToFile(cache, Constants::Files::CACHE);
 
@@ -167,7 +167,7 @@
 }
 
 TEST_F(PelorinDataManagerTest, TextIsWrittenAtomicallyToAPrivateFileAndReadBack) {
-  PelorinDataManager::writeStringToFile("profile-ü-1", Constants::Files::ID);
+  EXPECT_TRUE(PelorinDataManager::writeStringToFile("profile-ü-1", Constants::Files::ID));
 
   // The ID constant names "id.data", and the text goes through the atomic write into a file that
   // only its owner can read and write.
@@ -188,13 +188,31 @@
 TEST_F(PelorinDataManagerTest, FailedWriteIsLogged) {
   files().failWrites = true;
 
-  PelorinDataManager::writeStringToFile("false", Constants::Files::ENABLED);
+  EXPECT_FALSE(PelorinDataManager::writeStringToFile("false", Constants::Files::ENABLED));
 
   // The file system's error text is appended to the logged message.
   EXPECT_EQ(logLines(), Lines{"ERROR [PL_DATA_MANAGER]: Unable to write to file! write " +
                               pathOf("enabled.data") + ": No space left on device"});
   // The failed write leaves no file behind.
   EXPECT_FALSE(exists("enabled.data"));
+}
+
+TEST_F(PelorinDataManagerTest, QuietRetryReportsItsResultWithoutLoggingAgain) {
+  plant("id.data", "old");
+  files().failWrites = true;
+
+  EXPECT_FALSE(PelorinDataManager::writeStringToFile("new", Constants::Files::ID));
+  EXPECT_FALSE(
+      PelorinDataManager::writeStringToFile("new", Constants::Files::ID, /*logFailure=*/false));
+  EXPECT_EQ(contentsOf("id.data"), "old");
+
+  files().failWrites = false;
+  EXPECT_TRUE(
+      PelorinDataManager::writeStringToFile("new", Constants::Files::ID, /*logFailure=*/false));
+  EXPECT_EQ(contentsOf("id.data"), "new");
+  // Only the first attempt logs its failure.
+  EXPECT_EQ(logLines(), Lines{"ERROR [PL_DATA_MANAGER]: Unable to write to file! write " +
+                              pathOf("id.data") + ": No space left on device"});
 }
 
 TEST_F(PelorinDataManagerTest, TextFileThatIsNotUtf8GivesNothingAndIsLogged) {
@@ -284,6 +302,44 @@
   EXPECT_EQ(files().writtenPaths, Names{});
   // When encoding fails, no write is attempted and the previous file is left as it was.
   EXPECT_EQ(contentsOf("cache5.2.data"), "previous");
+}
+
+TEST_F(PelorinDataManagerTest, EncodingACacheGivesTheStoredTextWithoutWriting) {
+  PelorinCache cache;
+  cache.setProperties({{"city", {"Utrecht"}}});
+  cache.domainGroup = "dg-7";
+
+  const auto encoded = PelorinDataManager::encodeForFile(cache, Constants::Files::CACHE);
+  EXPECT_EQ(files().writtenPaths, Names{});
+
+  PelorinDataManager::writeToFile(cache, Constants::Files::CACHE);
+  EXPECT_EQ(encoded, contentsOf("cache5.2.data"));
+}
+
+TEST_F(PelorinDataManagerTest, EncodedSnapshotIsTheStoredTextOfTheLogWhenItWasTaken) {
+  PelorinCommitLog log;
+  log.addProperties("interests", {"sports"});
+  log.updateEvent(EventType::VIEW, "i1", 3);
+  const PelorinCommitLogSnapshot snapshot = log.snapshot();
+  PelorinDataManager::writeToFile(log, Constants::Files::COMMITLOG);
+  const std::string stored = contentsOf("plcommitlog5.2.data");
+
+  // A later change reaches the log's own encoding, but not the snapshot's.
+  log.setProperties("city", {"Utrecht"});
+
+  EXPECT_EQ(PelorinDataManager::encodeForFile(snapshot, Constants::Files::COMMITLOG), stored);
+  EXPECT_NE(PelorinDataManager::encodeForFile(log, Constants::Files::COMMITLOG), stored);
+}
+
+TEST_F(PelorinDataManagerTest, EncodingTextThatIsNotUtf8GivesNothingAndIsLogged) {
+  PelorinCache cache;
+  cache.properties = {{"a", {"bad\xc3"}}};
+
+  EXPECT_FALSE(PelorinDataManager::encodeForFile(cache, Constants::Files::CACHE));
+  // The message is the one that writeToFile logs for such an object.
+  EXPECT_EQ(logLines(), Lines{"ERROR [PL_DATA_MANAGER]: Unable to encoded data! "
+                              "cache5.2.data: a text is not UTF-8"});
+  EXPECT_EQ(files().writtenPaths, Names{});
 }
 
 TEST_F(PelorinDataManagerTest, UndecodableFileIsKeptAsideAndTheNextWriteWorks) {
